with_stdout can only run a program with its standard output closed. That leaves the descriptor free. On POSIX systems, a program that opens a file before it prints may be given that descriptor, so its output goes into the file and no write fails. The test then shows nothing about how the program handles failed output.

Please add a second mode, `with_stdout readonly <program> [<argument>...]`, in which standard output stays open but refuses writes, on Windows as well as POSIX. The usage message should name both modes, and `closed` should behave as it does today.

The helper exists so that a program under test meets failing writes on standard output. Today `main` accepts one mode, `closed`, and it reaches that goal by calling `close_descriptor(stdout_descriptor)` before it hands over to `run(argv + 2)`. The header comment promises that every write the program makes then fails. That promise is stronger than what closing a descriptor can give.

The cause is how POSIX hands out descriptors: `open` returns the lowest number that is free. Once standard output is closed, descriptor 1 is free, so if standard input is still open, the first file the child opens becomes descriptor 1. Anything the child then prints goes into that file and succeeds. The Windows C runtime probably keeps the first three descriptors reserved in the child even without valid handles, so I expect the problem mainly on POSIX.

Take a program that opens `out.txt` for writing and then prints a line. Under `with_stdout closed ./program`, the open returns 1, the printed line ends up in `out.txt`, and the program sees no error. With `with_stdout readonly ./program`, descriptor 1 is already in use, so with the other standard descriptors open the file gets 3 or higher. The printed line goes to a descriptor opened only for reading, and the write fails with `EBADF`. The second run exercises the error path that the test is after.

I want the descriptor occupied by something that refuses writes. `/dev/full` would do that on Linux, but the header rules it out because the helper has to run in other places too. The read end of a pipe is another candidate. However, some systems make pipes bidirectional, and there a write could raise `SIGPIPE` rather than return an error. The null device opened for reading only has neither drawback: it exists as `/dev/null` on POSIX and as `NUL` on Windows, and the access mode alone makes the write fail.

I keep `closed` instead of changing what it means. A closed standard output is a condition a program can really be started in, and a program that guards against it deserves a test. Existing test commands also pass that word, presumably, and they should get what they get now. So `readonly` is an additional word in the same position, and the header comment explains what separates the two modes. The comment's opening sentence also has to lose its claim that every write fails, because that holds for `readonly` but not always for `closed`.

The platform differences stay in small functions next to each `close_descriptor`. `open_null_device` calls `open` on POSIX and `_sopen_s` on Windows, where MSVC marks `_open` as deprecated and a strict warning level could turn that into a build failure. `copy_descriptor` wraps `dup2` and `_dup2`. Their success values differ, since `dup2` returns the new descriptor and `_dup2` returns 0, but both return a negative value on failure. The shared code therefore tests only for a negative result. The new calls need `<fcntl.h>` on both sides and `<share.h>` on Windows.

`make_stdout_readonly` joins these steps. Normally the null device opens on some spare descriptor, say 3, which is then copied over standard output and closed, so that the child does not inherit an extra descriptor. Copying with `dup2` is safer than closing standard output and hoping that the next `open` returns 1, because with standard input closed that `open` would return 0.

One case needs separate handling. If the helper itself is started with standard output already closed, the null device may open directly as descriptor 1. Copying it onto itself would be harmless, but the close that follows would then free descriptor 1 again and silently turn `readonly` into `closed`. The function therefore returns success as soon as `null_device == stdout_descriptor`. In the remaining cases the checks are chained with `&&`, so the first failing call stops the chain and its `errno` is still in place when `main` calls `fail`.

In `main`, `mode` becomes an empty string when there are fewer than three arguments, so the usage check covers a missing program and an unknown mode with one condition. For example, `with_stdout readonly ./program` prints the usage text and returns `helper_failed` today, while it now goes on to start the program. `with_stdout other ./program` still ends in the usage text, which names both modes from now on. The tolerance for `EBADF` stays attached to `closed`, because an already closed descriptor is an acceptable outcome only there. A failure to set up `readonly` is reported as "cannot make standard output read-only" with the same exit status as the helper's other failures.

The comment inside `fail` also needs a new wording. It says that standard output is the descriptor taken away, which no longer fits a mode that keeps the descriptor open. The reason for using standard error is the same in both modes: standard output is being made unusable.

The test most worth having runs a program that opens a file before it prints, once under `readonly`, and checks that the program reports the failed write and that the file holds none of the printed text. A second one should start the helper with its own standard output closed and use `readonly`, since that is the path where an unconditional close would undo the work. An unknown mode should still exit 125. Wiring such cases into the build happens elsewhere, and I still have to check which of the existing cases would gain from the new mode.

@@ -1,9 +1,15 @@
-// Starts a program with its standard output closed, so that every write it
-// makes fails, and exits with its exit status. It needs no shell and no
+// Starts a program with its standard output closed or read-only, so that its
+// writes there fail, and exits with its exit status. It needs no shell and no
 // /dev/full, so the case runs the same wherever a program can start
 // another: natively, under qemu-user or Wine, and with MSVC.
 //
 //   with_stdout closed <program> [<argument>...]
+//   with_stdout readonly <program> [<argument>...]
+//
+// closed leaves the descriptor free: a program that opens a file before it
+// writes may get that descriptor for the file, and its output lands there.
+// readonly keeps the descriptor taken, by the null device opened for reading,
+// so that every write to it fails whatever the program opens first.
 //
 // Its own failures exit 125, which the program under test never does.
 #include <cerrno>
@@ -12,11 +18,14 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <share.h>
 #include <string> // the quoting of the child's arguments, Windows' only
 #include <vector>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +37,7 @@
 int fail(std::string_view what)
 {
     const int error = errno;
-    // Standard error, since standard output is the descriptor taken away.
+    // Standard error, since standard output is the descriptor made unusable.
     std::cerr << "with_stdout: " << what << ": " << std::generic_category().message(error) << '\n';
     return helper_failed;
 }
@@ -37,6 +46,22 @@
 int close_descriptor(int descriptor)
 {
     return _close(descriptor);
+}
+
+// _sopen_s, since MSVC warns that _open is deprecated.
+int open_null_device()
+{
+    int descriptor = -1;
+    if (_sopen_s(&descriptor, "NUL", _O_RDONLY, _SH_DENYNO, 0) != 0) {
+        return -1;
+    }
+    return descriptor;
+}
+
+// Negative on failure, but 0 on success, where dup2 returns the descriptor.
+int copy_descriptor(int from, int to)
+{
+    return _dup2(from, to);
 }
 
 // _spawnv joins its arguments with spaces and leaves the quoting to the
@@ -85,6 +110,16 @@
     return close(descriptor);
 }
 
+int open_null_device()
+{
+    return open("/dev/null", O_RDONLY);
+}
+
+int copy_descriptor(int from, int to)
+{
+    return dup2(from, to);
+}
+
 int run(char** command)
 {
     execv(command[0], command);
@@ -92,16 +127,33 @@
 }
 #endif
 
+// Returns false with errno set by the call that failed.
+bool make_stdout_readonly()
+{
+    const int null_device = open_null_device();
+    // Standard output was closed already, and the null device took its place:
+    // closing the spare descriptor below would free it again.
+    if (null_device == stdout_descriptor) {
+        return true;
+    }
+    return null_device >= 0 && copy_descriptor(null_device, stdout_descriptor) >= 0
+        && close_descriptor(null_device) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::string_view(argv[1]) != "closed") {
-        std::cerr << "usage: with_stdout closed <program> [<argument>...]\n";
+    const std::string_view mode = argc < 3 ? "" : argv[1];
+    if (mode != "closed" && mode != "readonly") {
+        std::cerr << "usage: with_stdout closed|readonly <program> [<argument>...]\n";
         return helper_failed;
     }
+    if (mode == "readonly" && !make_stdout_readonly()) {
+        return fail("cannot make standard output read-only");
+    }
     // EBADF: it was closed already, which is what is wanted.
-    if (close_descriptor(stdout_descriptor) != 0 && errno != EBADF) {
+    if (mode == "closed" && close_descriptor(stdout_descriptor) != 0 && errno != EBADF) {
         return fail("cannot close standard output");
     }
     return run(argv + 2);
